The paste benchmark gives one time per long line, covering both the paste and the press of the calculate button, so a slowdown cannot be traced to either. The two should be timed apart, which makes the existing long-line figures mean the paste only. The longest line the input box still wraps between words should be timed too.

The press over 100,000 records relies on an earlier benchmark's paste and fails when run alone. Each benchmark should set up its own input. The long-line paste should check the box's text, and the long-line press that no listing appears.

The long-line benchmark puts four steps inside one QBENCHMARK_ONCE: the paste key, a round of processEvents, the click on calculateButton and a second round of processEvents. Qt Test reports one number for that block. For the "1 MB" row the figure is therefore the sum of inserting and showing a million characters and of the calculation looking at them. If the figure grows, nobody can tell from it whether the input box or the button became slower, although telling them apart is what a benchmark of these two actions is for.

The records half of the file already makes that distinction, since paste100000Records times the key sequence and pressTheButton times the click. It pays for it with a hidden dependency, because pressTheButton never fills the box. Qt Test lets a single function be chosen on the command line, and with only pressTheButton chosen the box is empty. The calculation then finds fewer than two observation lines and shows "Se necesitan al menos dos observaciones". The Message hook stores that text in errors_, and the QVERIFY2 on errors_.isEmpty() fails. Splitting the long-line case in the same way would copy this dependency, so I want to remove it first.

I read the fixture once in initTestCase, keeping its QVERIFY on file.open, and hold the 100,000 lines in a member, records_. Two small helpers do the preparation. prepareToPaste sets the clipboard, empties the input box and the result box, and gives the input box the focus. pasteUntimed does the same and then pastes and processes events. A paste benchmark calls prepareToPaste and times the paste itself. A press benchmark calls pasteUntimed and times the click.

A smaller split would be to keep one long-line function and put two QBENCHMARK_ONCE blocks in it. Qt Test is built around one benchmark per test function run, though, so two results from one function would not be reported cleanly. Two functions with the same rows fit the framework and give each figure its own name. pressOverOneLongLine_data simply calls pasteOneLongLine_data, so the rows of the two functions cannot drift apart.

The choice of lengths has a gap as well. RecordsEdit wraps at any character once a pasted line is longer than kLongestWrappedLine, which is 10,000, because wrapping one huge word between words costs more than linear time. Both present rows, 1,000,000 and 10,000,000, lie far above that limit, so they exercise only the cheap wrapping. The most expensive line that still gets the ordinary wrapping is one of exactly kLongestWrappedLine characters, since the switch needs more than that. I add that row and take its length from the constant, so it follows the limit if somebody raises it. That is also when its time would matter most.

Emptying the result box before each benchmark makes the listing checks stronger. pressTheButton compares the block count of listingView with 48 + 6. If the function runs a second time in the same process, a listing left from the first run already has 54 blocks, and a press that wrote nothing would still pass. Starting from an empty document, only a press that really writes the listing can reach 54. For the long lines the expectation is the opposite. With fewer than two observation lines the calculation shows its message and leaves the result box alone, so the box must still be empty after the click.

For the paste of a long line I also want to know that the whole text arrived, because a fast paste that loses characters is no good result. I compare toPlainText() with the string of sevens through QVERIFY and ==, not QCOMPARE. A failure then does not try to print up to ten million characters, and the comparison stays outside the timed block. For the records I keep the present check of 100000 + 1 blocks, the extra one being the empty block after the last newline.

Take the "1 MB" row. Today it pastes 1,000,000 sevens, clicks the button, reports one time and expects the single message in errors_. Afterwards pasteOneLongLine reports the paste for "1 MB" and checks that the box holds those 1,000,000 characters. pressOverOneLongLine pastes them untimed, reports the click for "1 MB", expects the same message and then an empty listing. The new row behaves alike with 10,000 sevens: that is one line of at least 80 characters, so it counts as one observation line, still one short of the two needed.

errors_ needs some care. I do not clear it in prepareToPaste, because pressTheButton also catches anything shown before it, for instance while the window starts or during a paste, and clearing would throw that away. The long-line press goes on clearing it after its comparison, which leaves the next row a clean list. The pasteOneLongLine function clicks nothing and should add nothing to it.

The price is more untimed work, since the 100,000 records and each long line are now pasted once more for the press. I accept that, because this program is run to measure and not on every build. The figures under pasteOneLongLine also no longer include the click, so they cannot be compared with earlier ones. The comment at the top of the file has to say that the two are timed apart and that the pasted lines are now checked.

@@ -1,6 +1,7 @@
 // Times a big paste into the input box and the press of the calculate
-// button over it: 100,000 records (the fixture's five, repeated), then one
-// line of 1 MB and one of 10 MB. Reports the times; only the listing's
+// button over it, each timed apart: 100,000 records (the fixture's five,
+// repeated), then the longest line wrapped between words, one line of 1 MB
+// and one of 10 MB. Reports the times; only the pasted lines, the listing's
 // shape and the message are checked.
 #include <QApplication>
 #include <QClipboard>
@@ -20,10 +21,32 @@
 
     std::unique_ptr<MainWindow> window_;
     QStringList errors_;
+    QString records_;  // the fixture's five, repeated to 100,000 lines
+
+    // Everything before the paste itself. The benchmark may run a function
+    // more than once, or alone, so each starts from emptied boxes.
+    void prepareToPaste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        window_->recordsEdit->clear();
+        window_->listingView->clear();
+        window_->recordsEdit->setFocus();
+    }
+    // The input of a timed press: none of its cost falls into the press.
+    void pasteUntimed(const QString& text)
+    {
+        prepareToPaste(text);
+        QTest::keySequence(window_->recordsEdit, QKeySequence::Paste);
+        QApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
     {
+        QFile file(QStringLiteral(TRASEL_UI_FIXTURES "/tracklet_23662.obs"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString five = QString::fromLatin1(file.readAll()).trimmed() + u'\n';
+        records_ = five.repeated(20000);
         Settings() = RegionalSettings{};
         SetLocalClockForTesting([] { return 45974.0; });  // 13/11/2025
         DialogHooksForTesting().Exception = [this](const QString&, const QString& text) { errors_ << text; };
@@ -41,14 +64,7 @@
 
     void paste100000Records()
     {
-        QFile file(QStringLiteral(TRASEL_UI_FIXTURES "/tracklet_23662.obs"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString five = QString::fromLatin1(file.readAll()).trimmed() + u'\n';
-        const QString records = five.repeated(20000);
-        QGuiApplication::clipboard()->setText(records);
-        // The benchmark may run this function more than once.
-        window_->recordsEdit->clear();
-        window_->recordsEdit->setFocus();
+        prepareToPaste(records_);
         QBENCHMARK_ONCE
         {
             QTest::keySequence(window_->recordsEdit, QKeySequence::Paste);
@@ -58,6 +74,7 @@
 
     void pressTheButton()
     {
+        pasteUntimed(records_);
         QBENCHMARK_ONCE
         {
             QTest::mouseClick(window_->calculateButton, Qt::LeftButton);
@@ -66,28 +83,41 @@
         QCOMPARE(window_->listingView->document()->blockCount(), 48 + 6);
     }
 
-    // One very long line pasted, then the button: the window answers with
-    // its message, however long the line.
+    // One very long line pasted. The first row is the longest line that the
+    // box still wraps between words, the costlier way.
     void pasteOneLongLine_data()
     {
         QTest::addColumn<int>("bytes");
+        QTest::newRow("longest between words") << static_cast<int>(RecordsEdit::kLongestWrappedLine);
         QTest::newRow("1 MB") << 1000000;
         QTest::newRow("10 MB") << 10000000;
     }
     void pasteOneLongLine()
     {
         QFETCH(int, bytes);
-        QGuiApplication::clipboard()->setText(QString(bytes, u'7'));
-        window_->recordsEdit->clear();
-        window_->recordsEdit->setFocus();
+        prepareToPaste(QString(bytes, u'7'));
         QBENCHMARK_ONCE
         {
             QTest::keySequence(window_->recordsEdit, QKeySequence::Paste);
             QApplication::processEvents();
+        }
+        QVERIFY(window_->recordsEdit->toPlainText() == QString(bytes, u'7'));
+    }
+
+    // The button over the same lines: the window answers with its message
+    // and writes no listing, however long the line.
+    void pressOverOneLongLine_data() { pasteOneLongLine_data(); }
+    void pressOverOneLongLine()
+    {
+        QFETCH(int, bytes);
+        pasteUntimed(QString(bytes, u'7'));
+        QBENCHMARK_ONCE
+        {
             QTest::mouseClick(window_->calculateButton, Qt::LeftButton);
             QApplication::processEvents();
         }
         QCOMPARE(errors_, QStringList{QStringLiteral("Se necesitan al menos dos observaciones")});
+        QVERIFY(window_->listingView->document()->isEmpty());
         errors_.clear();
         window_->recordsEdit->clear();
     }
